Shell_NotifyIconW answers TRUE when an owner asks for version 4 with NIM_SETVERSION, yet its callbacks still arrive in the old layout, so the owner reads a wrong icon id and a wrong position. After such a request, mouse events and the notice that the area went away should carry the event and the icon id in lParam. For mouse events, wParam should hold the cursor's screen position. NIM_SETVERSION should fail for version 4 if the icon id does not fit in 16 bits. Any other version value keeps today's answer and the old layout.

NIM_SETVERSION currently reports only whether the icon exists. Its comment says plainly that the version is not stored. An owner that sets uVersion to 4 therefore gets TRUE, which on this API means the request was granted, and from then on it decodes its callbacks by the version 4 rules. Nothing in the code that posts those callbacks knows about the request, so the answer is a promise that is not kept.

The two layouts are incompatible. In the old one, wParam is the icon id and lParam is the mouse message. In version 4, the low word of lParam is the event, the high word of lParam is the icon id, and wParam packs a screen position with x in the low word and y in the high word. An owner cannot tell from the message itself which layout it received, so it has to rely on what NIM_SETVERSION answered.

Take icon 7, a WM_RBUTTONUP (0x0205) and the cursor at (1200, 16). Today notify_icon_event posts wParam 7 and lParam 0x0205, whatever was requested. A version 4 owner takes HIWORD(lParam) and gets icon 0, then unpacks wParam and gets the position (7, 0), so a context menu would open in the corner of the screen for an icon that it may not own. With the layout honoured, the same click gives lParam 0x00070205 and wParam 0x001004B0, which unpack to event 0x0205, icon 7 and the point (1200, 16).

The choice has to be remembered per icon, because one window can own several icons and ask for version 4 on just one of them. The obvious home would be a field in notify_icon, but that struct is declared in the shared header and is also what notify_area implementations receive. The area has no use for the layout, since the callbacks are posted from here. I therefore wrap each recorded icon in a private icon_entry that holds the notify_icon and a version_4 flag.

A separate map from hwnd and id to version would leave the list's element type alone, but then NIM_DELETE and notify_area_gone would both have to clear it. If either forgot, an icon added again under the same id would inherit a stale layout. With the flag inside the entry, the layout disappears together with the icon, and a newly added icon starts in the old layout. An owner that adds its icon again has to send NIM_SETVERSION again, which is also how the platform documents it.

The wrapper reaches each place that touches the list. find_icon compares through entry.icon, NIM_ADD fills and records an entry, and NIM_MODIFY and NIM_DELETE pass it->icon or its members to the area. None of these change what the area is told. notify_icons still has to return a vector of notify_icon, because tests read fields such as tip straight from its elements, so it copies the inner icons out in list order.

Two functions post callbacks: notify_icon_event for mouse messages and notify_area_gone for notify_icon_gone. Both must follow the chosen layout. If only the mouse path did, a version 4 owner would decode the area's disappearance as an event for icon 0 and might never add its icon again. I put the packing in one helper, post_callback, which also holds the test for a missing callback message, so the two paths cannot drift apart. For icon 7 in version 4, the notice becomes lParam 0x000704F0.

The notice that the area went away has no meaningful position, so its wParam is 0 in version 4. For mouse messages I take the position from GetCursorPos, which the window layer already declares and which reports screen coordinates. notify_icon_event receives no coordinates, and adding a parameter would change a function that the X11 tray and several tests call. The cursor should probably be over the icon when the tray forwards a click, but it still has to be checked that the X11 side keeps that position current for events on the tray window. I ask for the cursor only when the entry is in version 4, so the old path does no extra work.

Coordinates can be negative on a monitor left of the primary one. MAKEWPARAM truncates each half to a WORD, so an x of -5 becomes 0xFFFB, and GET_X_LPARAM restores the sign on the owner's side. The same macro family casts through DWORD, so an id with its top bit set, such as 0x8000, does not spread ones into the upper half of a 64-bit lParam.

The id is the one value that can fail to fit. uID is a full UINT, while version 4 leaves it 16 bits. An icon with id 70000 would be announced as 4464, which could even be another icon of the same window. Truncating silently would repeat the present fault in a smaller form, so set_version refuses version 4 for an id above 0xffff, and NIM_SETVERSION returns FALSE. The entry keeps the layout it had, so the owner can carry on with the old callbacks.

I do not tighten the answer for other version values. The platform may reject unknown ones, but here each of them succeeds for an existing icon today, and a caller may depend on that. They select the old layout, so sending version 0 after version 4 switches the icon back. Version 4 on the platform also brings additional notifications of its own. I leave those out, because this function forwards the event it is handed and does not synthesise others.

For icons that never ask for version 4, the posted values stay as they are: the id in wParam and the event in lParam. notify_icon_event still returns true for an icon without a callback message while posting nothing. In notify_area_gone, IsWindow is now asked before the callback message is tested, which makes no difference to the messages that go out. The swap still happens before any owner is told, so adding an icon again in response still works.

A test should add an icon with id 7, set version 4, place the cursor with SetCursorPos, fire WM_RBUTTONUP and check both halves of wParam and lParam. It should repeat the click after setting version 0 and expect the old layout, and check the same pair of layouts for notify_area_gone. It should also delete the icon, add it again and see the old layout return. Finally, it should check that id 0xffff is accepted for version 4, and that 0x10000 is refused while its callbacks keep arriving in the old form.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// The uVersion that asks for the packed callback layout; any other value means the old layout.
+constexpr UINT packed_callback_version = 4;
+
+// A recorded icon and the callback layout its owner chose. The area is handed just the notify_icon,
+// because the callbacks are posted from here.
+struct icon_entry {
+  notify_icon icon;
+  bool version_4 = false;
+};
+
 // A null area means headless, where headless_present decides whether adding succeeds. The pair of
 // hwnd and id is unique in icons, because NIM_ADD refuses a second one.
 struct icons_state {
   notify_area* area = nullptr;
   bool headless_present = true;
-  std::vector<notify_icon> icons;
+  std::vector<icon_entry> icons;
 };
 
 icons_state& state() {
@@ -22,13 +32,37 @@
 }
 
 // The iterator points into the shared list, so adding or erasing an icon invalidates it.
-std::vector<notify_icon>::iterator find_icon(HWND hwnd, UINT id) {
+std::vector<icon_entry>::iterator find_icon(HWND hwnd, UINT id) {
   auto& v = state().icons;
-  return std::find_if(v.begin(), v.end(), [&](const notify_icon& i) { return i.hwnd == hwnd && i.id == id; });
+  return std::find_if(v.begin(), v.end(),
+                      [&](const icon_entry& e) { return e.icon.hwnd == hwnd && e.icon.id == id; });
 }
 
 std::wstring bounded(const WCHAR* text, size_t size) {
   return std::wstring(text, std::wcslen(text) < size ? std::wcslen(text) : size);
+}
+
+// Version 4 leaves 16 bits for the icon id, so a larger id is refused and the entry keeps the layout
+// it had.
+bool set_version(icon_entry& entry, UINT version) {
+  bool version_4 = version == packed_callback_version;
+  if (version_4 && entry.icon.id > 0xffff) return false;
+  entry.version_4 = version_4;
+  return true;
+}
+
+// Tells the owner of an event in the layout it chose; without a callback message nothing is posted.
+// The anchor is in screen coordinates and goes out in version 4 only.
+void post_callback(const icon_entry& entry, UINT event, POINT anchor) {
+  const notify_icon& icon = entry.icon;
+  if (!icon.callback_message) return;
+  WPARAM wParam = icon.id;
+  LPARAM lParam = static_cast<LPARAM>(event);
+  if (entry.version_4) {
+    wParam = MAKEWPARAM(anchor.x, anchor.y);
+    lParam = MAKELPARAM(event, icon.id);
+  }
+  PostMessageW(icon.hwnd, icon.callback_message, wParam, lParam);
 }
 
 // Fields without their flag keep their old value, so changing just the tip leaves the callback
@@ -55,28 +89,30 @@
   switch (message) {
     case NIM_ADD: {
       if (it != s.icons.end()) return FALSE;
-      notify_icon icon;
-      icon.hwnd = d->hWnd;
-      icon.id = d->uID;
-      apply(icon, *d);
+      icon_entry entry;
+      entry.icon.hwnd = d->hWnd;
+      entry.icon.id = d->uID;
+      apply(entry.icon, *d);
       // The area is asked before the icon is recorded, so a refused icon leaves no entry behind.
-      bool shown = s.area ? s.area->add(icon) : s.headless_present;
+      bool shown = s.area ? s.area->add(entry.icon) : s.headless_present;
       if (!shown) return FALSE;
-      s.icons.push_back(icon);
+      s.icons.push_back(entry);
       return TRUE;
     }
     case NIM_MODIFY:
       if (it == s.icons.end()) return FALSE;
-      apply(*it, *d);
-      return s.area ? (s.area->modify(*it) ? TRUE : FALSE) : TRUE;
+      apply(it->icon, *d);
+      return s.area ? (s.area->modify(it->icon) ? TRUE : FALSE) : TRUE;
     case NIM_DELETE:
       if (it == s.icons.end()) return FALSE;
       // This must precede the erase, which invalidates the iterator that supplies the hwnd and id.
-      if (s.area) s.area->remove(it->hwnd, it->id);
+      if (s.area) s.area->remove(it->icon.hwnd, it->icon.id);
       s.icons.erase(it);
       return TRUE;
-    // The version is not stored; the answer just tells whether the icon exists.
-    case NIM_SETVERSION: return it == s.icons.end() ? FALSE : TRUE;
+    // The choice lasts as long as the entry, so an icon added again starts in the old layout.
+    case NIM_SETVERSION:
+      if (it == s.icons.end()) return FALSE;
+      return set_version(*it, d->uVersion) ? TRUE : FALSE;
   }
   return FALSE;
 }
@@ -86,26 +122,33 @@
 // Just the pointer is kept, so the area must stay alive until another one or null is set. Icons
 // already recorded are not passed to the new area.
 void set_notify_area(notify_area* area) { state().area = area; }
-std::vector<notify_icon> notify_icons() { return state().icons; }
+std::vector<notify_icon> notify_icons() {
+  std::vector<notify_icon> icons;
+  for (const icon_entry& entry : state().icons) icons.push_back(entry.icon);
+  return icons;
+}
 void set_headless_notify_area(bool present) { state().headless_present = present; }
 
-// Posts the icon's id as wParam and the mouse message as lParam. An icon without a callback
-// message still returns true, but nothing is posted.
+// Posts the icon's id as wParam and the mouse message as lParam, or in version 4 the cursor position
+// as wParam and both others packed in lParam. An icon without a callback message still returns
+// true, but nothing is posted.
 bool notify_icon_event(HWND hwnd, UINT id, UINT mouse_message) {
   auto it = find_icon(hwnd, id);
   if (it == state().icons.end() || !IsWindow(hwnd)) return false;
-  if (it->callback_message) PostMessageW(hwnd, it->callback_message, id, static_cast<LPARAM>(mouse_message));
+  POINT cursor{};
+  if (it->version_4) GetCursorPos(&cursor);
+  post_callback(*it, mouse_message, cursor);
   return true;
 }
 
 void notify_area_gone() {
-  std::vector<notify_icon> gone;
+  std::vector<icon_entry> gone;
   // Swapping empties the shared list before the owners are told, so an owner that reacts by adding
   // its icon again is not refused as a duplicate.
   gone.swap(state().icons);
-  for (const notify_icon& icon : gone)
-    if (icon.callback_message && IsWindow(icon.hwnd))
-      PostMessageW(icon.hwnd, icon.callback_message, icon.id, static_cast<LPARAM>(notify_icon_gone));
+  // No position belongs to this event, so the anchor is zero.
+  for (const icon_entry& entry : gone)
+    if (IsWindow(entry.icon.hwnd)) post_callback(entry, notify_icon_gone, POINT{});
 }
 
 void broadcast_taskbar_created() {
